The template that DialogTemplate builds is easy to knock out of step with the dialog manager that reads it. A title or item text with a null character inside is written in full, so the part after the null is read as the fields that follow. Also, a 16-bit field passed to the DWORD helper silently takes two words. Text should end at its first null character, a value should take the number of words its type calls for, and an item record should be written in one place. Templates whose text holds no null must stay identical, word for word.

DialogTemplate produces a flat run of 16-bit words with no field markers, so the reader finds a field only by having consumed the right number of words before it. One word too many early in the template shifts everything behind it. The present code leaves two ways for that to happen, and both sit in the small Put helpers and in how the function body uses them.

The first is text. The string overload of Put loops over the whole std::wstring and then pushes a terminating 0. A std::wstring may hold a null character in the middle, whereas the dialog manager takes a string in the template to end at the first 0 word. Everything after an embedded null is therefore still written, but it is read as something else.

Take an item whose text is the four characters A, B, null and C. Today the text produces the words 0x41, 0x42, 0, 0x43, 0, and then comes the 0 for creation data. The reader stops after the third word and takes 0x43 as the size of the creation data, which is 67 bytes that do not exist. With the new loop, which breaks at the first null, the text produces 0x41, 0x42, 0 and the next word is the intended 0 for creation data. For a text such as OK, both versions give 0x4F, 0x4B, 0.

The second weakness is field width. Put has overloads only for DWORD and for strings, so single words go through words.push_back directly. Nothing enforces that split. If someone writes Put(words, item.id) to match the neighbouring calls, it compiles, the WORD converts to DWORD, and an id of 7 comes out as 7, 0. The next word should be the 0xFFFF marker for a predefined class, and the reader would find 0 there. Adding a WORD overload makes that same call write just 7.

The WORD overload has a useful side effect. A plain int such as 0 converts equally well to WORD and to DWORD, so Put(words, 0) becomes ambiguous and is rejected by the compiler. That is why the constants are spelled WORD{0} and WORD{0xFFFF}, and why the item count keeps its static_cast<WORD>. It does not catch a value that already has the wrong one of the two types, but it removes the silent conversion. I considered separate names such as a word function and a double-word function, but a DWORD passed to the word function would still be narrowed with at most a warning. Overloads let the declared types of the DialogItem members choose the width.

With that in place, an item record can have its own Put overload. It starts with AlignToDword, because the padding belongs to the start of the record, and then writes the fields in today's order: style, extended style, position and size, id, marker, class atom, text, creation data. The loop in DialogTemplate shrinks to one call per item. The four coordinates occur in both the header and the item record, so they get a shared helper, PutBox. It keeps the cast from short to WORD, so a negative coordinate such as -1 is still written as 0xFFFF.

I do not want to reject text with an embedded null, since DialogTemplate returns a plain vector and has no way of reporting an error. Replacing the null with a space would keep the words in step too, but it would show text that a null-terminated string would not. Cutting at the null matches what the reader does with the string anyway. If the null comes first, the text becomes the empty string, a single 0 word, which is a valid field.

The callers need no change. The new language dialog passes a literal title and an empty item list, so its template has a count of 0 and no item records, as before. The help window and the large cell editor also build their layouts through DialogTemplate, and their texts probably contain no nulls, in which case they get the same words. The comment at the top of the source speaks of the order of the pushes, so it should now speak of the Put calls.

A test should compare whole vectors. One case needs a title and two items, with the first record ending on an odd word count so that the padding before the second is exercised. Another should build the same template twice, once with the item text A, B, null, C and once with AB, and expect equal results. The same comparison for the title covers the header. A negative coordinate is worth including, because it passes through the new helper.

@@ -1,7 +1,7 @@
 /*
  * Serialises a dialog description into the Win32 in-memory template layout as a run of 16-bit
  * words, and adds two pixel-based helpers for existing windows. DialogTemplate writes the header,
- * title and font, then one record per item. The order of the pushes is the format itself, so none
+ * title and font, then one record per item. The order of the Put calls is the format itself, so none
  * can be moved.
  */
 #include "win32/editors/dialog_template.h"
@@ -9,14 +9,25 @@
 namespace tw::win32 {
 namespace {
 
+// The type of a value decides how many words it takes. Any other integer type, such as that of a
+// plain 0, is ambiguous between the two overloads and does not compile.
+void Put(std::vector<WORD>& words, WORD value) {
+  words.push_back(value);
+}
+
 // Low word first, as a DWORD lies in memory: 0x00010002 becomes 0x0002, 0x0001.
 void Put(std::vector<WORD>& words, DWORD value) {
   words.push_back(LOWORD(value));
   words.push_back(HIWORD(value));
 }
 
+// The reader ends a string at its first null, so the text is cut there: anything written after it
+// would be read as the next fields.
 void Put(std::vector<WORD>& words, const std::wstring& text) {
-  for (wchar_t c : text) words.push_back(static_cast<WORD>(c));
+  for (wchar_t c : text) {
+    if (c == L'\0') break;
+    words.push_back(static_cast<WORD>(c));
+  }
   words.push_back(0);
 }
 
@@ -24,6 +35,25 @@
 // words are padded to 24.
 void AlignToDword(std::vector<WORD>& words) {
   if (words.size() % 2 != 0) words.push_back(0);
+}
+
+// Position and size, one word each; the header and the item records share this form.
+void PutBox(std::vector<WORD>& words, short x, short y, short cx, short cy) {
+  for (short value : {x, y, cx, cy}) words.push_back(static_cast<WORD>(value));
+}
+
+// A whole item record, including the padding in front of it.
+void Put(std::vector<WORD>& words, const DialogItem& item) {
+  AlignToDword(words);
+  Put(words, item.style);
+  Put(words, item.exStyle);
+  PutBox(words, item.x, item.y, item.cx, item.cy);
+  Put(words, item.id);
+  // Marks the next word as a predefined class atom instead of the start of a class name.
+  Put(words, WORD{0xFFFF});
+  Put(words, item.classAtom);
+  Put(words, item.text);
+  Put(words, WORD{0});  // no creation data
 }
 
 }  // namespace
@@ -35,25 +65,14 @@
   // read as item data.
   Put(words, style | DS_SETFONT);
   Put(words, exStyle);
-  words.push_back(static_cast<WORD>(items.size()));
-  for (short value : {x, y, cx, cy}) words.push_back(static_cast<WORD>(value));
-  words.push_back(0);  // no menu
-  words.push_back(0);  // the dialog class
+  Put(words, static_cast<WORD>(items.size()));
+  PutBox(words, x, y, cx, cy);
+  Put(words, WORD{0});  // no menu
+  Put(words, WORD{0});  // the dialog class
   Put(words, title);
-  words.push_back(kDialogFontPoints);
+  Put(words, kDialogFontPoints);
   Put(words, kDialogFont);
-  for (const DialogItem& item : items) {
-    AlignToDword(words);
-    Put(words, item.style);
-    Put(words, item.exStyle);
-    for (short value : {item.x, item.y, item.cx, item.cy}) words.push_back(static_cast<WORD>(value));
-    words.push_back(item.id);
-    // Marks the next word as a predefined class atom instead of the start of a class name.
-    words.push_back(0xFFFF);
-    words.push_back(item.classAtom);
-    Put(words, item.text);
-    words.push_back(0);  // no creation data
-  }
+  for (const DialogItem& item : items) Put(words, item);
   return words;
 }
 
